When a SentencePiece model is refused because its pieces are malformed, the error often does not say where the fault lies. A duplicate is reported by text alone, a second unknown piece is not identified, an empty piece gives no position, and an incomplete set of byte pieces does not say which bytes are absent. In a vocabulary of many thousands of pieces that leaves the user searching by hand. Each error about particular pieces, missing byte pieces or too many pieces should carry those details. The same models must be refused, and every existing message text must still begin the message.

The constructor of SentencePiecePieces walks the pieces once and throws std::invalid_argument at the first fault. At the moment of the throw it knows a good deal: the index i, which is also the id of the piece, its type, and in the case of a second unknown piece the id of the first one, held in unk. Almost none of this reaches the message. "piece must not be empty." is the clearest example, because an empty text cannot be searched for and the id is the only handle a user could have.

The duplicate case is the most interesting one. The code chooses between normal_ and reserved_ with is_normal_kind, assigns the text, and treats an unchanged table size as proof that the text was there before. The message then names the text but neither of the two ids. The types matter too, since a control piece and an unknown piece with the same text collide in reserved_, and seeing both kinds usually explains the mistake at once.

To name the earlier piece I need its id. I could ask the table for it before each assign, but that adds a lookup per piece to every successful load, and asking afterwards is no use because Vocabulary::assign replaces the id of an earlier equal token. A scan over pieces_ that runs only once the duplicate is known costs nothing on the normal path. It is linear, and it happens at most once because the constructor throws right after it.

That scan has to respect the two tables. If "a" is a control piece with id 1 and a normal piece with ids 3 and 5, then pieces 1 and 3 do not conflict, and the one that piece 5 collides with is 3. So the scan compares is_normal_kind of both pieces as well as the text. It needs no bound of its own: it stops at i at the latest, since a piece always matches itself.

The existing wording is something callers may rely on. The class promises to give SentencePiece's own reason, and there are probably tests that look for those sentences. I therefore keep each present text whole at the front and put the details in parentheses after it. A check that looks for the sentence inside the message, or at its start, still holds. A check that compares the complete message for equality would not, so I still have to look for such checks. "unk is not defined." stays exactly as it is, because no piece is at fault there and an id would have nothing to point to.

Take the pieces "<unk>" (unknown), "<s>" (control), "</s>" (control), "a" (normal), "b" (normal) and "a" (user-defined), with ids 0 to 5. Today the load fails with "a is already defined." and nothing more. With the new lines it fails with "a is already defined. (piece 5 (user-defined), first as piece 3 (normal))". Both ids are zero-based, the same numbering the rest of the class uses for ids, so they can be looked up directly in the model.

The check for 256 byte pieces has a different shape, because it stops at the first entry of byte_found that is false and reports only that the set is incomplete. I want it to go through all the entries, count the missing ones and name them. If a model with byte fallback lacks only the pieces for bytes 10 and 255, today's message is "there are not 256 byte pieces although `byte_fallback` is true."; the new one continues with "(2 missing: <0x0A>, <0xFF>)". A model with no byte pieces at all would produce 256 names, which helps nobody, so I list the first eight and close with an ellipsis, while the count stays exact.

The remaining messages are simpler. The second unknown piece is reported with the id and text of both pieces, since the texts usually differ and show which one is the intruder. Both byte piece errors gain the id, and the one for an invalid text also says what form is expected, including upper-case digits, because something like "<0x0a>" looks right to the eye. The limit on the number of pieces states the actual count and the maximum, INT32_MAX.

The type of a piece could hold a value outside the enumerators if whoever builds the vector casts a raw number. The message must not read past a table of names in that case, so an unnamed value is printed as its number. Nothing else about such a piece changes: it is accepted or refused just as it is today. The order of the checks also stays, so a model with several faults still reports the same fault first. The decoder's use of piece_to_byte is unaffected, as that function is not touched.

A test should pin down the duplicate message with both ids and kinds, including the case where a reserved piece has the same text as two normal ones, so that the scan cannot name the wrong piece. It should cover an empty piece at a nonzero index, two unknown pieces with different texts, and a byte piece with lower-case digits. For missing byte pieces, the useful boundary is eight against nine: eight missing gives a full list with no ellipsis, and nine gives eight names followed by one.

@@ -17,6 +17,28 @@
          t == SentencePiecePieces::Type::kUnused;
 }
 
+// The id and kind of a piece, for error messages: "piece 7 (control)".
+std::string place_of(std::size_t id, SentencePiecePieces::Type t) {
+  // Indexed by the value of Type; any other value is given as its number.
+  static constexpr const char* kKinds[] = {"0", "normal", "unknown", "control", "user-defined", "unused", "byte"};
+  const auto k = static_cast<std::size_t>(t);
+  return "piece " + std::to_string(id) + " (" + (k < std::size(kKinds) ? kKinds[k] : std::to_string(k)) + ")";
+}
+
+// The text of the piece of byte b, "<0xXX>".
+std::string byte_piece_text(std::size_t b) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  return std::string("<0x") + kHex[b >> 4] + kHex[b & 15] + ">";
+}
+
+// The id of the first piece with the text of pieces[i] that goes into the same table.
+std::size_t first_definition(const std::vector<SentencePiecePieces::Piece>& pieces, std::size_t i) {
+  const bool normal = is_normal_kind(pieces[i].type);
+  std::size_t j = 0;
+  while (pieces[j].text != pieces[i].text || is_normal_kind(pieces[j].type) != normal) ++j;
+  return j;  // i itself at the latest
+}
+
 }  // namespace
 
 int SentencePiecePieces::piece_to_byte(std::string_view piece) {
@@ -29,28 +51,43 @@
 
 SentencePiecePieces::SentencePiecePieces(std::vector<Piece> pieces, bool byte_fallback)
     : pieces_(std::move(pieces)), byte_fallback_(byte_fallback) {
-  if (pieces_.size() > static_cast<std::size_t>(INT32_MAX)) throw std::invalid_argument("too many pieces.");
+  if (pieces_.size() > static_cast<std::size_t>(INT32_MAX)) {
+    throw std::invalid_argument("too many pieces. (" + std::to_string(pieces_.size()) + ", at most " +
+                                std::to_string(INT32_MAX) + ")");
+  }
   std::array<bool, 256> byte_found{};
   int64_t unk = -1;
   normal_.reserve(pieces_.size());
   for (std::size_t i = 0; i < pieces_.size(); ++i) {
     const Piece& p = pieces_[i];
-    if (p.text.empty()) throw std::invalid_argument("piece must not be empty.");
+    if (p.text.empty()) throw std::invalid_argument("piece must not be empty. (" + place_of(i, p.type) + ")");
     Vocabulary& table = is_normal_kind(p.type) ? normal_ : reserved_;
     // A text seen before leaves the table's size as it was (the table is then dropped).
     const std::size_t before = table.size();
     table.assign(p.text, static_cast<int32_t>(i));
-    if (table.size() == before) throw std::invalid_argument(p.text + " is already defined.");
+    if (table.size() == before) {
+      const std::size_t first = first_definition(pieces_, i);
+      throw std::invalid_argument(p.text + " is already defined. (" + place_of(i, p.type) + ", first as " +
+                                  place_of(first, pieces_[first].type) + ")");
+    }
     if (p.type == Type::kUnknown) {
-      if (unk >= 0) throw std::invalid_argument("unk is already defined.");
+      if (unk >= 0) {
+        throw std::invalid_argument("unk is already defined. (piece " + std::to_string(unk) + " is " +
+                                    pieces_[static_cast<std::size_t>(unk)].text + ", piece " + std::to_string(i) +
+                                    " is " + p.text + ")");
+      }
       unk = static_cast<int64_t>(i);
     }
     if (p.type == Type::kByte) {
       if (!byte_fallback) {
-        throw std::invalid_argument("byte piece " + p.text + " is found although `byte_fallback` is false.");
+        throw std::invalid_argument("byte piece " + p.text + " is found although `byte_fallback` is false. (piece " +
+                                    std::to_string(i) + ")");
       }
       const int b = piece_to_byte(p.text);
-      if (b < 0) throw std::invalid_argument("byte piece " + p.text + " is invalid.");
+      if (b < 0) {
+        throw std::invalid_argument("byte piece " + p.text + " is invalid. (piece " + std::to_string(i) +
+                                    ", must be <0x00> to <0xFF> with upper-case digits)");
+      }
       byte_found[static_cast<std::size_t>(b)] = true;
       byte_ids_[static_cast<std::size_t>(b)] = static_cast<uint32_t>(i);
     }
@@ -60,8 +97,17 @@
   if (unk < 0) throw std::invalid_argument("unk is not defined.");
   unk_id_ = static_cast<uint32_t>(unk);
   if (byte_fallback) {
-    for (bool found : byte_found) {
-      if (!found) throw std::invalid_argument("there are not 256 byte pieces although `byte_fallback` is true.");
+    constexpr std::size_t kMaxListed = 8;  // the message names no more missing pieces than this
+    std::size_t missing = 0;
+    std::string listed;
+    for (std::size_t b = 0; b < byte_found.size(); ++b) {
+      if (byte_found[b]) continue;
+      if (++missing <= kMaxListed) listed += (missing > 1 ? ", " : "") + byte_piece_text(b);
+    }
+    if (missing > 0) {
+      throw std::invalid_argument("there are not 256 byte pieces although `byte_fallback` is true. (" +
+                                  std::to_string(missing) + " missing: " + listed +
+                                  (missing > kMaxListed ? ", ...)" : ")"));
     }
   }
 }
